The simulated device can end up with only some of its ports working, and stay that way. A failed start leaves the side ports it had already opened listening and names just one blocked port. A second start on another loopback address splits the device across two addresses. A main port that cannot be reopened after a restart stays closed, and a port whose accept fails stops taking connections.

Starting should open every port or none, name all the blocked ports, and be repeatable after a failure. Starting a running device should be refused. After a restart, reopening should be retried for a few seconds before giving up on stderr. Failed accepts should be reported there, and the port should recover.

The device is only useful to a tool under test when its ports are there as a set. Four paths break that: a start that fails halfway, a start on a device that is already running, a restart that cannot get the main port back, and a server that stops accepting. They have one symptom, a device that looks alive on some ports and dead on others, so I treat them together.

The first path is in start(). It stores the address in host_, then walks kSidePorts, pushes each listening server into side_, and returns false at the first port that fails. Nothing undoes the earlier steps. The servers opened so far stay in side_ and keep listening, and host_ stays set. That second part matters, because applyFaults() uses a null host_ as its sign that the device has not started. After a failed start it no longer takes that early return, so a later call goes on as if the device were up.

Take a start on 127.0.0.1 while another process holds 46000 and 47001. Under the present lines 49000 opens and goes into side_, 46000 fails, and start() returns false. Port 47001 is never tried, so the user learns about it only on the next attempt. If the same object is started again once 46000 is free, the loop begins with 49000 again and fails there, because its own leftover server already holds that port.

Under the new lines the same start tries 49000, 46000, 47001, 46990 and then the main port. The failures for 46000 and 47001 are collected, and the loop goes on after each of them. Because the list is not empty, main_ is closed, host_ is cleared, and the servers that did open are destroyed when the local vector opened goes out of scope. The caller gets both failures in one string, separated by "; ". A later start() then begins from a clean state.

I keep the new servers in that local vector and move them into side_ only when everything has succeeded. The alternative is to push into side_ as today and clear it on failure. That works too, but it makes the member briefly hold a half-open set, and every future return path would have to remember the cleanup. With the local vector, an early return cleans up by itself, and only main_ and host_ need explicit handling.

Trying the remaining ports after a failure costs nothing that matters, since the event loop does not run inside start() and no client is served in between. With a single blocked port the joined string is just that one message, so the common case should read as it does now. The main port still goes through applyFaults(), so the Refuse fault keeps deciding whether it is opened. With Refuse set, the main port is not tried and therefore cannot appear among the failures.

The second path is a repeated start. Suppose the device runs on 127.0.0.1 and start() is called with 127.0.0.2. Today host_ is overwritten, and four more side servers open on 127.0.0.2 next to the four old ones. The call then ends in applyFaults(), which probably leaves a main port that is already listening where it is. The result would be a return value of true, side ports on both addresses and the main port only on 127.0.0.1. With the new check, a non-null host_ makes start() return false with a message naming both addresses, and the running device is not touched.

I considered letting a second start() move the device instead. That would need a decision about the open connections of the old address and a way back if the main port cannot be opened on the new one. Nothing in start() suggests that anybody wants this, and main.cpp can simply choose the address before it starts the server. A refusal is clear and easy to keep correct.

The third path is the end of a restart. The timer callback clears restarting_, calls applyFaults() once, and prints the error if that fails. There is no second attempt, so if another process grabs the port while the device is down, or the system does not release it in time, the device stays without a main port until somebody changes a fault mode. The callback now keeps its existing message for the first failure and then hands over to retryMainPort(), which tries again every 250 ms, up to 20 times. That is about five seconds. After the last failure it prints that it is giving up, with the reason.

The retry calls applyFaults() rather than main_.listen() directly, and this settles the awkward overlaps. If Refuse is turned on during the wait, applyFaults() has nothing to open and returns true, so the retries end. If a command from main.cpp has already opened the port, the next attempt also finds nothing to do. If another restart has begun by then, applyFaults() returns true because restarting_ is set, and that restart looks after the port from there. Two series of retries therefore do not compete for the port.

The fourth path lies in how Qt behaves. When an accept fails with an error that is not temporary, for instance because the process has run out of file descriptors, QTcpServer pauses accepting and emits acceptError. The server still counts as listening, so neither a caller nor applyFaults() can tell that it is dead. The present lines connect only newConnection, so nothing resumes it. keepAccepting() connects acceptError, prints one line with the port and the error, and calls resumeAccepting() after a second.

The pause of a second is deliberate. Resuming at once while descriptors are still short would fail again immediately and turn into a busy loop that floods stderr. The delayed callback checks isListening() first, because a restart or the Refuse fault may have closed main_ in the meantime, and there is then no socket to resume. The server is the context object of both the connection and the timer, so a server that is destroyed takes its pending callback with it.

All of this fits without new members. The retry count travels in the lambda, and the helpers need only the public applyFaults() and the QTcpServer they are given. The signatures of start() and applyFaults() stay as they are, so main.cpp compiles unchanged. What a caller can notice is the longer error text when several ports are blocked, the refusal of a second start, and the additional lines on stderr.

A test should occupy two side ports, call start(), and check that both numbers appear in the error, that mainPortListening() is false, and that 49000 can be bound by someone else afterwards. It should then free the two ports and check that start() on the same object succeeds. Another case starts the device twice on different loopback addresses and expects the second call to fail with nothing listening on the second address. For the restart, a test can take the main port while it is down, release it after about a second, and wait for the device to listen again. The accept failure is harder to provoke, and emitting acceptError by hand would not pause the server, so I would check that part under a low descriptor limit.

@@ -1,19 +1,23 @@
 /*
  * Serves the simulated device's TCP ports on one loopback address. The constructor installs label
- * memory and user accounts into the device; start() checks the address, opens the side ports in
- * kSidePorts order, then lets applyFaults() open the main port unless the Refuse fault is set.
+ * memory and user accounts into the device; start() checks the address, tries the side ports in
+ * kSidePorts order, then lets applyFaults() open the main port unless the Refuse fault is set. It
+ * keeps either all of these ports or none, and reports each one that could not be opened.
  * Each main connection becomes a MainConnection child that hands boot-loader text back through
  * bootText(). Side connections get a handler chosen by port, and kill-port requests close the
  * tracked sockets of the port they name. A restart closes the main port, drops every
  * MainConnection and reopens after a delay, with restarting_ keeping applyFaults() from reopening
- * early.
+ * early; a reopen that fails is tried again for a few seconds. A port whose accept fails takes
+ * connections again after a short rest.
  */
 #include "sim_server.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "command_line.h"
 #include "kill_port.h"
@@ -26,10 +30,51 @@
 
 namespace {
 
+// When the main port cannot be reopened after a restart, it is tried again this often and this many
+// times: about five seconds in all.
+constexpr int kReopenRetryMs = 250;
+constexpr int kReopenRetries = 20;
+// How long a port rests after a failed accept before it takes connections again. Resuming at once
+// would spin while the cause, such as a lack of file descriptors, lasts.
+constexpr int kAcceptRestMs = 1000;
+
 // LowDelayOption turns off Nagle's algorithm, so small frames go out at once instead of waiting to
 // be coalesced.
 void setLowDelay(QTcpSocket* socket) {
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// QTcpServer pauses itself when an accept fails with an error that is not temporary. It still
+// counts as listening then, but takes no connection until it is told to resume.
+void keepAccepting(QTcpServer& server) {
+  QObject::connect(&server, &QTcpServer::acceptError, &server, [&server] {
+    std::fprintf(stderr, "rw4000-sim: cannot accept on port %d: %s\n",
+                 static_cast<int>(server.serverPort()), qPrintable(server.errorString()));
+    QTimer::singleShot(kAcceptRestMs, &server, [&server] {
+      // A restart or the Refuse fault may have closed the port during the rest; there is no
+      // socket to resume then, and the next listen() accepts from the start.
+      if (server.isListening()) {
+        server.resumeAccepting();
+      }
+    });
+  });
+}
+
+// Tries to reopen the main port after kReopenRetryMs, and again until it succeeds or no retry is
+// left. applyFaults() also returns true when Refuse is set, when the port is open already and when
+// another restart is in progress, so the retries end in each of these cases.
+void retryMainPort(SimServer& server, int retriesLeft) {
+  QTimer::singleShot(kReopenRetryMs, &server, [&server, retriesLeft] {
+    QString error;
+    if (server.applyFaults(&error)) {
+      return;
+    }
+    if (retriesLeft > 1) {
+      retryMainPort(server, retriesLeft - 1);
+      return;
+    }
+    std::fprintf(stderr, "rw4000-sim: giving up on the main port: %s\n", qPrintable(error));
+  });
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   users_ = std::make_unique<SimUserAccounts>();
   users_->install(device_);
   connect(&main_, &QTcpServer::newConnection, this, &SimServer::acceptMain);
+  // main_ is one object for the server's whole life, so this holds across closing and reopening.
+  keepAccepting(main_);
   // The elapsed time since construction is the time base handed to the boot loader.
   clock_.start();
 }
@@ -59,26 +106,52 @@
                  .arg(host.toString());
     return false;
   }
+  // A started device keeps its address: opening a second set of side ports would spread it over two
+  // addresses.
+  if (!host_.isNull()) {
+    *error = QStringLiteral("cannot start on %1: already started on %2")
+                 .arg(host.toString(), host_.toString());
+    return false;
+  }
   host_ = host;
-  // Stops at the first side port that fails; servers opened before it stay listening in side_.
+  // Every port is tried even after one has failed, so that the caller learns of all the blocked
+  // ports at once. The servers stay in a local vector until the whole set is open; on failure they
+  // are destroyed with it, which closes their ports.
+  QStringList failures;
+  std::vector<std::unique_ptr<QTcpServer>> opened;
   for (const quint16 port : kSidePorts) {
     auto server = std::make_unique<QTcpServer>();
     QTcpServer* raw = server.get();
-    // The raw pointer stays valid after the move into side_, because the unique_ptr keeps the same
-    // heap object.
+    if (!listenOn(*raw, port, error)) {
+      failures << *error;
+      continue;
+    }
+    // The raw pointer stays valid after the moves into opened and side_, because the unique_ptr
+    // keeps the same heap object.
     connect(raw, &QTcpServer::newConnection, this, [this, raw] { acceptSide(raw); });
-    if (!listenOn(*raw, port, error)) {
-      return false;
-    }
-    side_.push_back(std::move(server));
-  }
-  // The main port is opened last so that the Refuse fault decides whether it listens.
-  return applyFaults(error);
+    keepAccepting(*raw);
+    opened.push_back(std::move(server));
+  }
+  // The main port is opened last so that the Refuse fault decides whether it listens; with Refuse
+  // set it is not tried and cannot fail.
+  if (!applyFaults(error)) {
+    failures << *error;
+  }
+  if (!failures.isEmpty()) {
+    // A null host_ marks the device as not started: applyFaults() opens nothing, and start() may
+    // be called again.
+    main_.close();
+    host_.clear();
+    *error = failures.join(QStringLiteral("; "));
+    return false;
+  }
+  side_ = std::move(opened);
+  return true;
 }
 
 bool SimServer::applyFaults(QString* error) {
   if (host_.isNull()) {
-    return true;  // not started yet
+    return true;  // not started yet, or the start failed and gave up every port
   }
   if (restarting_) {
     return true;  // the restart opens the port again
@@ -234,6 +307,9 @@
     QString error;
     if (!applyFaults(&error)) {
       std::fprintf(stderr, "rw4000-sim: %s\n", qPrintable(error));
+      // Another process may hold the port only briefly, so the device does not stay down after one
+      // failed attempt.
+      retryMainPort(*this, kReopenRetries);
     }
   });
 }
